The file states that the cost of rolling a backtest window must not grow with the window, but the full-candle roll is measured at one window size only, 400 candles, so a regression there would go unnoticed. Its figure also includes the cost of setting the window, which is not measured separately. Please have the full-candle roll measured at small and large windows, and measure separately what it costs to start such a window, both when it is filled and when it is only checked. The existing 400-candle case should keep its name, arguments and data.

The opening comment sets the rule for this file: the engine rolls a window for every pair, candle and parameter set, so the cost must not grow with the window. For the full-candle window nothing tests that rule. BM_RollFullWindowOverRun is registered once, with the arguments 400 and 10000, and a single window size cannot show whether the time depends on the window. If a roll started to move the whole window, the result would only be a larger number at 400, with nothing to compare it against.

The second weakness is in what the figure contains. The timed loop starts with setfullbacktestprices, which fills the window, and the items counted are iterations times candles. The fill is therefore spread over the rolls. At a window of 400 and 10000 candles that is 400 filled rows for 10000 rolls, or 0.04 rows per counted roll, which is small enough to ignore. At 6400 it is 0.64 rows per roll, so the reported time per roll would rise a little even if the roll itself were perfectly flat.

So adding larger windows alone would give figures that are easy to misread. I could take the set out of the timed region with PauseTiming and ResumeTiming, but those calls have a cost of their own, and the 400 case would then measure something different from what it measures today. I prefer to leave the timed loop as it is and measure the start of a window separately, at the same window sizes. The fill can then be subtracted from a run of the same window.

Starting a window also has two forms in the pair class. setfullbacktestprices fills the matrix, while checkfullbacktestprices runs the same checks without filling, for a run whose strategy never reads the full window. The header of the class says this saves filling a whole interval per pair and run. That claim deserves a number, and both functions take the same arguments, so one benchmark body templated on the member function serves both. It also guarantees that the two forms see identical data and an identical loop.

For the result handed to DoNotOptimize I use newestindex(). The check leaves the matrix alone, so getlastprices() would say nothing about it on a new pair, whereas newestindex is documented as set by both forms. The benchmark leaves the debug level at its default of 0, which matters because the check fills the window as well from level 4 upwards.

Both benchmarks need the same three tables, which BM_RollFullWindowOverRun builds inline at present. I move that construction into full_candles, next to price_matrix, and return a small struct of btc, own and full. The values stay the same: row 0 has time 1.6e9, row 1 has 1.6e9 + 3600, and the closes remain 30000.0 and 0.05. A structured binding with the same three names means the calls in the timed loop need no change. The reserve calls can go, because the tables are built before the timed loop and the contents do not depend on them.

Two cases show the difference. With the arguments 400 and 10000, the tables have 10400 rows today and still have 10400 rows afterwards, so that result stays comparable. With 6400 and 10000 there is no registration today. Afterwards the tables have 16400 rows, the roll is timed over 10000 candles, and the separate benchmark gives the cost of setting 6400 candles once. The same holds for 100 and 1600.

The bounds need some care. A start benchmark over window candles builds exactly window rows and passes 0 and window as the indices, so the end index equals the row count. The run benchmark already reaches that situation at its last candle, where the end index is window + candles. The times are consecutive and equal across the three tables, so the fill should not run out of data and print its diagnostic lines, but a first run should confirm that the output is clean.

There is no pass or fail here beyond the program building and running, so the comments have to say how the figures are to be read. The one above the new window sizes says that the cost per roll should stay flat apart from the fill, and the opening comment says that starting a window may grow with it. When reading the results, I would compare the roll at 100 with the roll at 6400 after subtracting the fill, and then compare the filled start with the checked one.

@@ -1,5 +1,7 @@
 // Rolling a backtest window: the engine does this for every pair, every
 // candle and every parameter set, so its cost must not grow with the window.
+// Starting a full-candle window may grow with it; that is timed on its own as
+// well, so that its share in the rolling figures can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "qzpairs/qzpair.h"
@@ -13,6 +15,23 @@
     p.row(i) << 1.6e9 + 3600.0 * x, 1.0, 30000.0 + x, 50.0, 0.05 + 1e-6 * x, -1.0, 900.0;
   }
   return p;
+}
+
+// The rows behind a full-candle window, hourly and without gaps: btc and own
+// (time, close, volume), full (time, open, high, low, close, volume).
+struct FullCandles {
+  qz::FlatRows btc, own, full;
+};
+
+FullCandles full_candles(std::int64_t rows) {
+  FullCandles c{qz::FlatRows(3), qz::FlatRows(3), qz::FlatRows(6)};
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const double t = 1.6e9 + 3600.0 * static_cast<double>(i);
+    c.btc.push_back({t, 30000.0, 10.0});
+    c.own.push_back({t, 0.05, 900.0});
+    c.full.push_back({t, 0.05, 0.06, 0.04, 0.05, 900.0});
+  }
+  return c;
 }
 
 // One run: the window set at the first candle, then rolled over `candles`.
@@ -39,16 +58,7 @@
 void BM_RollFullWindowOverRun(benchmark::State& state) {
   const std::int64_t window = state.range(0);
   const std::int64_t candles = state.range(1);
-  qz::FlatRows btc(3), own(3), full(6);
-  btc.reserve(static_cast<std::size_t>(window + candles));
-  own.reserve(static_cast<std::size_t>(window + candles));
-  full.reserve(static_cast<std::size_t>(window + candles));
-  for (std::int64_t i = 0; i < window + candles; ++i) {
-    const double t = 1.6e9 + 3600.0 * static_cast<double>(i);
-    btc.push_back({t, 30000.0, 10.0});
-    own.push_back({t, 0.05, 900.0});
-    full.push_back({t, 0.05, 0.06, 0.04, 0.05, 900.0});
-  }
+  const auto [btc, own, full] = full_candles(window + candles);
   qz::QZPair pair("ETH/BTC", 0);
   for (auto _ : state) {
     pair.setfullbacktestprices(btc, own, full, 0, window);
@@ -58,6 +68,29 @@
   state.SetItemsProcessed(state.iterations() * candles);
 }
 BENCHMARK(BM_RollFullWindowOverRun)->Args({400, 10000})->Unit(benchmark::kMicrosecond);
+// The cost per roll should stay flat here too, apart from the one fill per run
+// (BM_StartFullWindow at the same window).
+BENCHMARK(BM_RollFullWindowOverRun)
+    ->Args({100, 10000})
+    ->Args({1600, 10000})
+    ->Args({6400, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The start of a run alone: the full-candle window filled, or only checked.
+template <auto Start>
+void BM_StartFullWindow(benchmark::State& state) {
+  const std::int64_t window = state.range(0);
+  const auto [btc, own, full] = full_candles(window);
+  qz::QZPair pair("ETH/BTC", 0);
+  for (auto _ : state) {
+    (pair.*Start)(btc, own, full, 0, window);
+    benchmark::DoNotOptimize(pair.newestindex());
+  }
+}
+BENCHMARK_TEMPLATE(BM_StartFullWindow, &qz::QZPair::setfullbacktestprices)
+    ->Arg(100)->Arg(400)->Arg(1600)->Arg(6400);
+BENCHMARK_TEMPLATE(BM_StartFullWindow, &qz::QZPair::checkfullbacktestprices)
+    ->Arg(100)->Arg(400)->Arg(1600)->Arg(6400);
 
 // A strategy's read of the newest candles: a view, no copy.
 void BM_GetLastCandles(benchmark::State& state) {
